The drive tests can set an environment variable to a value, even to an empty one, but they cannot run with the variable absent. The comment on drive C says that an empty value counts as unset, yet the truly unset case is never exercised, although that is how most machines run. Please let the tests remove a variable for a while and get its earlier state back afterwards. Cover drive C and drive D with the variable absent and with it empty, both in the drive bit set and when asking for the drive by letter.

`ScopedEnv` takes its value as a `const std::string&` and always ends its constructor with `setenv(name, value.c_str(), 1)`. Whatever a test passes, the variable therefore exists while the object lives. There is no argument that means "this variable is absent", so no test built on the class can ask what the platform does without one.

That matters for the drive C test. Its comment says that an empty value counts as unset, so C falls back to the root. The block below it checks only the empty half of that sentence: it sets `ZENTRAK_DRIVE_C` to "" and expects the label "/". The unset half is the ordinary state of a machine where nobody has configured anything, and it is merely asserted in prose. In C these are different states, because `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that forgets the null check passes the present test and fails on a plain machine.

With the present constructor, `ScopedEnv c("ZENTRAK_DRIVE_C", "")` leaves `std::getenv("ZENTRAK_DRIVE_C")` pointing at "", and that is the closest a test can get to unset. Once the value is a `std::optional<std::string>`, the same call does exactly the same thing, while `ScopedEnv c("ZENTRAK_DRIVE_C", std::nullopt)` calls `unsetenv`, and `std::getenv` then returns a null pointer. Each state can be produced on purpose, whatever environment the test process inherits.

I prefer an optional value to a second class that only removes variables. The saving half of the constructor, which records `old_` and `had_`, is needed in the same form for both purposes, and a second class would have to repeat it together with the restoring. Calling `unsetenv` directly in a test is worse still, because nothing would put the variable back, and a failed `ASSERT_TRUE` would leave the test early with the environment changed.

Treating an empty string as a request to remove the variable would need no new parameter type, but it would silently turn the existing empty-value check into an unset check. That would only swap one gap for the other. An explicit `std::nullopt` keeps both cases and reads clearly at the point of use. Existing arguments still convert implicitly: a `std::string` becomes an engaged optional, and so does a string literal such as "".

The restoring side needs no new logic. The constructor already notes whether the variable existed before it touches anything, and the destructor's comment promises to restore the saved value or to remove the variable when it had none. The constructor's own comment does need attention, since "before overwriting it" is too narrow once the variable may be removed. It should also say that removing a variable is not the same as setting it to "".

Because the drive tests rely on that promise, I want a short test of the helper itself. It starts from a variable that is absent, sets it to "outer", removes it in an inner scope and expects "outer" again afterwards. It then sets the variable to "", removes it in a further inner scope and expects "" to come back rather than an absent variable. That last step is the one that distinguishes `had_` from a mere look at whether `old_` is empty. The test uses a name of its own, so it does not touch the drive variables.

For drive C, the unset case belongs beside the empty one, with the same expectations: `Drive('C')` has a value and its label is "/". I also want the bit set checked in all three situations of that test, because it currently asks only `Drive` and never `LogicalDrives`. A platform that answered for C by letter but left it out of the set would pass today, although a program that walks the set would then miss the root.

Drive D is the counterpart. The tests check a letter whose variable names a plain file and one whose variable names something missing, but not a letter other than C whose variable is absent or empty. D should then have no drive at all, since the fallback to the root is described for C alone. The test first points `ZENTRAK_DRIVE_D` at a temporary directory and expects the drive, then removes the variable and then empties it, expecting no bit and no `DriveInfo` each time. At the end it expects the drive again, which also shows that the platform follows the environment from call to call.

The implementation of `LogicalDrives` and `Drive` is not something I change, so these expectations must already hold. The comment on the first drive test says that the bit set leaves out letters because `DriveDirectory` accepts only an existing directory, and an empty path is not one. The C test already changes its variable between two calls on the same platform and expects different labels, so the value is probably looked up each time rather than kept. `LogicalDrives` most likely goes through the same lookup for every letter, C included.

The bit arithmetic would now appear in many more places. The first drive test spells it out as `1u << ('D' - 'A')`, which is 8 for D, and the same formula gives 4 for C. The interface documents bit 0 as drive A, so one small function that maps a letter to its bit can serve the old checks and the new ones. The three existing checks keep their meaning exactly: D's bit must be non-zero, and the bits of E and F must be zero.

What remains is small. The file uses `std::string` and `std::optional` and gets them through other headers, so with the optional now part of the helper's signature I include `<optional>`, `<string>` and `<cstdint>` directly. The comment on the C test should say that the unset and the empty variable both leave C at the root, since both are then checked.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -12,17 +15,22 @@
 namespace zentrak {
 namespace {
 
-// Sets one environment variable for the life of the object.
+// Sets or removes one environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // Keeps whether the variable existed and its old value before overwriting it, so that the
-  // destructor can put back exactly what was there. `name` is kept as a bare pointer, so it must
-  // outlive the object; the tests pass string literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Keeps whether the variable existed and its old value before changing it, so that the
+  // destructor can put back exactly what was there. std::nullopt removes the variable, which is
+  // not the same as setting it to "". `name` is kept as a bare pointer, so it must outlive the
+  // object; the tests pass string literals.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) old_ = old;
     had_ = old != nullptr;
-    setenv(name, value.c_str(), 1);
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the saved value, or removes the variable when it had none, so that later tests see
   // the environment as it was.
@@ -40,6 +48,32 @@
   bool had_ = false;
 };
 
+// The bit of drive `letter` in the set that LogicalDrives answers.
+uint32_t DriveBit(char letter) { return 1u << (letter - 'A'); }
+
+// The drive tests rely on the helper telling a removed variable from an empty one, both while an
+// object lives and when it puts the earlier state back.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* name = "ZENTRAK_TEST_SCOPED_ENV";
+  ScopedEnv absent(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ScopedEnv empty(name, "");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // D names a real directory and gets its bit. E names a plain file and F names nothing, and both
 // stay out of the bit set because DriveDirectory accepts only an existing directory.
 TEST(PosixDrivesTest, DrivesAreDirectoriesNamedByTheEnvironment) {
@@ -53,9 +87,9 @@
   ScopedEnv f("ZENTRAK_DRIVE_F", dir.File("missing"));
   Platform& platform = NativePlatform();
   uint32_t drives = platform.LogicalDrives();
-  EXPECT_NE(drives & (1u << ('D' - 'A')), 0u);
-  EXPECT_EQ(drives & (1u << ('E' - 'A')), 0u);
-  EXPECT_EQ(drives & (1u << ('F' - 'A')), 0u);
+  EXPECT_NE(drives & DriveBit('D'), 0u);
+  EXPECT_EQ(drives & DriveBit('E'), 0u);
+  EXPECT_EQ(drives & DriveBit('F'), 0u);
   std::optional<DriveInfo> drive = platform.Drive('D');
   ASSERT_TRUE(drive.has_value());
   EXPECT_EQ(drive->label, directory);
@@ -65,20 +99,50 @@
   EXPECT_FALSE(platform.Drive('E').has_value());
 }
 
-// An empty value counts as unset, so C falls back to the root. A non-empty value names C's
-// directory, and the label is that value as given, trailing separator included.
+// D has no fallback: while its variable is removed or empty there is no such drive, and the
+// drive is back as soon as the variable names a directory again.
+TEST(PosixDrivesTest, DriveDNeedsItsVariable) {
+  testing::TempDir dir;
+  Platform& platform = NativePlatform();
+  ScopedEnv d("ZENTRAK_DRIVE_D", dir.Path());
+  EXPECT_TRUE(platform.Drive('D').has_value());
+  {
+    ScopedEnv removed("ZENTRAK_DRIVE_D", std::nullopt);
+    EXPECT_EQ(platform.LogicalDrives() & DriveBit('D'), 0u);
+    EXPECT_FALSE(platform.Drive('D').has_value());
+  }
+  {
+    ScopedEnv empty("ZENTRAK_DRIVE_D", "");
+    EXPECT_EQ(platform.LogicalDrives() & DriveBit('D'), 0u);
+    EXPECT_FALSE(platform.Drive('D').has_value());
+  }
+  EXPECT_NE(platform.LogicalDrives() & DriveBit('D'), 0u);
+  EXPECT_TRUE(platform.Drive('D').has_value());
+}
+
+// An empty value counts as unset, and either way C falls back to the root. A non-empty value
+// names C's directory, and the label is that value as given, trailing separator included.
 TEST(PosixDrivesTest, DriveCIsTheRootUnlessItsVariableSaysOtherwise) {
+  {
+    ScopedEnv c("ZENTRAK_DRIVE_C", std::nullopt);
+    std::optional<DriveInfo> drive = NativePlatform().Drive('C');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->label, "/");
+    EXPECT_NE(NativePlatform().LogicalDrives() & DriveBit('C'), 0u);
+  }
   {
     ScopedEnv c("ZENTRAK_DRIVE_C", "");
     std::optional<DriveInfo> drive = NativePlatform().Drive('C');
     ASSERT_TRUE(drive.has_value());
     EXPECT_EQ(drive->label, "/");
+    EXPECT_NE(NativePlatform().LogicalDrives() & DriveBit('C'), 0u);
   }
   testing::TempDir dir;
   ScopedEnv c("ZENTRAK_DRIVE_C", dir.Path());
   std::optional<DriveInfo> drive = NativePlatform().Drive('C');
   ASSERT_TRUE(drive.has_value());
   EXPECT_EQ(drive->label, dir.Path());
+  EXPECT_NE(NativePlatform().LogicalDrives() & DriveBit('C'), 0u);
 }
 
 // A copy takes the original's mode always, and its owner and group when this
